The JSON tests start almost entirely from parsed text and look at output only through the compact writer. Values built or edited in code are barely covered, and nothing checks the human-readable writer, or that accessors refuse a value of another type beyond a fractional number read as an integer. A mistake there could change what the emulator writes without a test failing. Please extend the tests to cover building and editing objects and arrays, number kinds of constructed values, type errors from accessors, and the readable output's line layout and round trip. Existing checks must stay.

The compact test loop parses each input, passes the result to WriteCompact and compares the text with test.compact. That pins the parser and one writer. Json.h declares a second writer, WriteReadable, together with an interface for building and editing a Value: MakeArray, MakeObject, Append, Set, Find and Remove. The tests for the json namespace use none of these, so a fault in any of them would at best show up indirectly, somewhere else in the program.

The gap exists because nearly every json::Value in these tests comes from Parse. The one clear exception is json::Value(45000.25), which serves as the expected side of a comparison. Code that produces JSON works the other way round: it creates an object, sets members and writes the result. I want that direction checked with the same strictness as parsing, namely by comparing exact compact text.

For the readable writer, the existing table is the cheapest source of coverage. Its inputs already include escapes, characters outside ASCII, the 64-bit integer limits and doubles. In the loop I keep the parsed value, leave the compact comparison as it is, and then check that WriteReadable's text ends with a line feed and parses back to an equal value. For the input 1e3, the loop today only requires that the compact text is 1000.0. With the extra checks, the readable text must also parse to a value equal to the one that 1e3 gave.

A round trip says nothing about layout, because a writer that put everything on one line would pass it. Json.h promises a specific shape: the top level is indented, nested objects and arrays of scalars stay on one line, and arrays of objects take one element a line. I could compare the whole text with a literal, but the comment in Json.h does not state the indent width or the spacing after a colon. A literal would therefore freeze details that the interface does not promise. Instead, I check whether a line feed falls between two known words in the output.

The layout sample holds a client object with state and isAdmin, a sizes array with 10 and 20, and an entries array of two objects. A break must appear between client and sizes, between sizes and entries, and between first and second. There must be no break between state and isAdmin, or between 10 and 20. A missing word could make such a search misleading, so the same test also parses the text back and compares it with the original value.

For editing, the interesting case is calling Set twice with one key. Json.h says that Set replaces or appends, and that members keep insertion order. I start with b as 1 and a as two, then set b to false. The compact text must be {"b":false,"a":"two"}. An implementation that only appended would give {"b":1,"a":"two","b":false}, and one that erased the member before appending would move b behind a. Comparing the full text catches both faults, whereas a lookup of b alone could miss them.

The same test then follows a pointer from Find, replaces the member with an array and appends null and -2 through that pointer. This shows that Find hands back the stored member and not a copy, since the change has to appear in the text of the enclosing object. A lookup of a missing key must return nullptr. Remove carries no comment in Json.h, but its bool result probably reports whether a member was removed, so I expect true for the first call and false for the second, with one member left.

Number kinds deserve a few lines next to the parsed ones, because the constructors in Json.h decide the kind from the C++ type. json::Value(1000) must write 1000, while json::Value(1000.0) must write 1000.0, which matches what the loop already expects for 1e3. The unsigned constructor widens to std::int64_t, so 4294967295u has to read back as 4294967295 and not as -1.

The accessors are documented to throw TypeError for a value of another type, yet the number test only covers AsInteger on 42.5, which is a number with a fraction. I add a short test with real mismatches: the string "42" read as an integer and as a double, a number read as a bool and as a string, null read as a string, an object asked for Items, and an array asked for Members. The string "42" matters most, because silently converting it would hide a malformed input.

I leave out what Json.h does not settle: whether member order affects equality, what Set does on a value that is not an object, and what the references returned by Append and Set refer to. Tests on those points would turn guesses into requirements. The opening comment describes how output is compared, so it also has to mention the readable round trip and the values built in code. No header needs to change, and no existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the project's own JSON parser and writer, its UTF-8 conversions, and the mapping between
  * parsed JSON and the emulator's ServiceState. Parse output is fed to WriteCompact and compared as
- * text. StateFromJson and StateToJson are also checked as a round trip, so defaults, field-naming
- * errors and 32-bit values must survive both directions.
+ * text. WriteReadable output is parsed again and compared as a value, and values built or edited in
+ * code are written out and compared like parsed ones. StateFromJson and StateToJson are also checked
+ * as a round trip, so defaults, field-naming errors and 32-bit values must survive both directions.
  */
 #include "ServiceState.h"
 #include "json/Json.h"
@@ -32,7 +33,12 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.input);
-        EXPECT_EQ(json::WriteCompact(json::Parse(test.input)), test.compact);
+        const json::Value parsed = json::Parse(test.input);
+        EXPECT_EQ(json::WriteCompact(parsed), test.compact);
+        // The readable form may differ in white space, but never in value.
+        const std::string readable = json::WriteReadable(parsed);
+        EXPECT_TRUE(readable.ends_with('\n')) << readable;
+        EXPECT_EQ(json::Parse(readable), parsed) << readable;
     }
 }
 
@@ -51,14 +57,67 @@
     EXPECT_THROW(json::Parse(deep), json::ParseError) << "nesting is bounded";
 }
 
+TEST(Json, AccessorsRefuseOtherTypes) {
+    const json::Value text = json::Parse(R"("42")");
+    EXPECT_THROW(text.AsInteger(), json::TypeError) << "digits in a string are not a number";
+    EXPECT_THROW(text.AsDouble(), json::TypeError);
+    EXPECT_THROW(json::Parse("1").AsBool(), json::TypeError);
+    EXPECT_THROW(json::Parse("42").AsString(), json::TypeError);
+    EXPECT_THROW(json::Parse("null").AsString(), json::TypeError);
+    EXPECT_THROW(json::Parse("{}").Items(), json::TypeError);
+    EXPECT_THROW(json::Parse("[]").Members(), json::TypeError);
+}
+
 TEST(Json, NumbersKeepTheirKind) {
     EXPECT_TRUE(json::Parse("42").IsInteger());
     EXPECT_FALSE(json::Parse("42.0").IsInteger());
     EXPECT_EQ(json::Parse("42.0").AsInteger(), 42) << "a whole double reads as an integer";
     EXPECT_THROW(json::Parse("42.5").AsInteger(), json::TypeError);
+    // A value built in code takes its kind from the C++ type.
+    EXPECT_EQ(json::WriteCompact(json::Value(1000)), "1000");
+    EXPECT_EQ(json::WriteCompact(json::Value(1000.0)), "1000.0");
+    EXPECT_EQ(json::Value(4294967295u).AsInteger(), 4294967295) << "unsigned must not wrap";
     // A number past the 64-bit integer range still parses, as a double equal to 2^64.
     EXPECT_EQ(json::Parse("18446744073709551616").AsDouble(), 18446744073709551616.0);
     EXPECT_EQ(json::Parse("45000.25"), json::Value(45000.25));
+}
+
+TEST(Json, ValuesAreBuiltAndEditedInCode) {
+    json::Value object = json::Value::MakeObject();
+    object.Set("b", 1);
+    object.Set("a", "two");
+    EXPECT_EQ(json::WriteCompact(object), R"({"b":1,"a":"two"})");
+    // Setting a key again replaces the member where it stands.
+    object.Set("b", false);
+    EXPECT_EQ(json::WriteCompact(object), R"({"b":false,"a":"two"})");
+    // Find leads to the member itself, so a change through it shows in the object.
+    EXPECT_EQ(object.Find("missing"), nullptr);
+    json::Value* found = object.Find("a");
+    ASSERT_NE(found, nullptr);
+    *found = json::Value::MakeArray();
+    found->Append(nullptr);
+    found->Append(-2);
+    EXPECT_EQ(found->Size(), 2u);
+    EXPECT_EQ(json::WriteCompact(object), R"({"b":false,"a":[null,-2]})");
+    EXPECT_TRUE(object.Remove("b"));
+    EXPECT_FALSE(object.Remove("b")) << "already removed";
+    EXPECT_EQ(object.Size(), 1u);
+}
+
+TEST(Json, ReadableFormBreaksLinesWherePeopleLook) {
+    const json::Value value = json::Parse(
+        R"({"client":{"state":2,"isAdmin":true},"sizes":[10,20],"entries":[{"id":"first"},{"id":"second"}]})");
+    const std::string text = json::WriteReadable(value);
+    EXPECT_EQ(json::Parse(text), value) << text;
+    const auto breaksBetween = [&text](const char* first, const char* second) {
+        const size_t start = text.find(first);
+        return text.find('\n', start) < text.find(second, start);
+    };
+    EXPECT_TRUE(breaksBetween("client", "sizes")) << text;
+    EXPECT_TRUE(breaksBetween("sizes", "entries")) << text;
+    EXPECT_FALSE(breaksBetween("state", "isAdmin")) << text;
+    EXPECT_FALSE(breaksBetween("10", "20")) << text;
+    EXPECT_TRUE(breaksBetween("first", "second")) << text;
 }
 
 TEST(Utf8, ConvertsBothWaysAndReplacesWhatIsBroken) {
